Create builds the complete entries section in memory before it writes anything, so saving the orders of a large table needs a second copy of all their keys. ReadJournal goes the other way and makes one read for each journal entry, which is slow for a long journal. It also takes a failed read for a torn tail, so the next Append may cut off good entries. Create itself should hold only a bounded part of the entries at a time, and ReadJournal should read many entries at once and report a failed read as a fault. The file format must stay as it is.

Create fills two vectors, defs and ents, before it writes. defs is small, because it holds only names, expressions, types and widths. ents receives a copy of every key of every order together with its record number, although the orders passed in already hold those keys in memory. For one order of width 20 over ten million records, ents grows to 4 + 10,000,000 × 24 = 240,000,004 bytes, and vector growth can reserve more than that on the way.

ReadJournal has the opposite problem. Its buffer is exactly one entry long, and each pass of the loop calls ReadWhole for one entry. With orders of width 10 and 8 the body is 36 bytes and an entry is 44, so a journal of 100,000 entries costs 100,000 separate reads of 44 bytes each. That cost falls on any call that finds a long journal waiting.

The same loop also hides a failure. ReadWhole only says whether all the bytes arrived, so an I/O error and a half-written entry end in the same branch, which sets torn_. The next Append then truncates the file at end_. If the disk merely refused one read, that truncation may throw away entries that are perfectly good. Larger reads would make this worse, since one failure would then cover many entries, so I want to settle it in the same rewrite.

For writing, the runtime already has AtomicReplaceStreamed, which takes a producer and gives the same temporary file, rename and folder sync as AtomicReplace. The difficulty is that the header comes first and contains the length and the checksum of the entries. Moving those fields to the end of the file would change the stored format, and patching the header afterwards does not fit a sink that only takes pieces in order.

So I walk the orders twice. The first walk makes the pieces only to add up their length and continue the checksum over them, and the second makes them again for the sink. Crc32 accepts the previous result as its crc argument, so the chained value equals the checksum over the whole section. The price is a second pass over each sorted set. I accept that extra CPU time in exchange for not holding the section in memory.

Both walks go through one function, EachEntriesPiece, so the measured bytes and the written bytes cannot drift apart. It gathers counts, keys and record numbers in a buffer and hands the buffer over when the next item would not fit in kPieceLen, which is 1 MiB. Computing the length from the key counts would also work, but it would state the entry layout a second time for no gain, because the checksum needs the walk anyway.

With width 20, the first piece holds the 4-byte count and 43,690 keys, which is 1,048,564 bytes, since one more key of 24 bytes would pass 1,048,576. For the ten-million-record example, Create's own buffer therefore stays at 1 MiB where ents takes about 240 MB. When orders is empty, no piece is produced, the length is 0 and the checksum is 0, which is also what Crc32 gives for an empty vector.

Failures while writing keep their present form. The producer returns whatever error the sink gives and stops walking, and the runtime reports that as a failed write, so the existing choice of message still ends at "cannot write the index file". One limit lies in the runtime: where AtomicReplaceStreamed has to rewrite a file in place, for example one with several hard links, it gathers the content in memory first. The bound therefore applies to what Create holds, not to that special path.

For the journal, I read pieces made of whole entries. The piece length is the largest multiple of the entry length within kPieceLen, or a single entry if one entry is longer than that, and the buffer is never larger than what remains in the file. At 44 bytes per entry, a piece holds 23,831 entries or 1,048,564 bytes, so the 100,000-entry journal takes five ReadAt calls. A sharer that picks up one new entry still allocates just 44 bytes.

The rule for a torn tail must give exactly today's answer. Suppose 100 bytes follow end_: two good entries of 44 bytes and 12 bytes of a third. The present loop accepts two entries, finds that the third would pass the file size, sets torn_ and leaves end_ 88 bytes further on. The new loop reads all 100 bytes, accepts the same two entries, stops with 12 bytes left and sees that it consumed 88 of the 100 it wanted, so it sets torn_ with the same end_. A wrong length field or checksum in the middle of a piece stops it in the same way.

A short read without an error, which happens when the file shrinks after fstat, still counts as torn, as it does now. A read with an error becomes an OsFault with kGenRead and the text "cannot read the index file", the same as for a failed fstat. Callers already return any fault from ReadJournal, so they need no change, but they will now see a failure where they used to get a shortened journal.

Reporting a fault halfway raises a question about the entries already parsed. If end_ had moved past them and the caller dropped its vector on the fault, a later call would resume after entries that nobody applied. I therefore advance a local position and set end_ and torn_ only when the loop is finished. On a fault, out is cut back to its length at entry, so a retry reads the same entries again from the same place.

The rest of Create follows from this. The header takes the measured length and checksum, and the journal start uses the measured length instead of ents.size(). The small lambda that views a vector as text moves to file scope, because EachEntriesPiece needs it too. The comment at the top of the file should say that the snapshot is made in pieces and when end_ moves.

Tests should write a snapshot longer than one piece, say 100,000 keys of width 20, open it again and check that EntriesValid is true and the entries match the order. A journal of more than 23,831 entries of 44 bytes should come back complete and in order, with a torn tail both in the first piece and in a later one. A write failure armed on a late piece should leave the old file in place. The fault injection has no kind for reads, so the read-failure path probably needs checking by review.

@@ -2,8 +2,9 @@
  * Reads and writes an index file made of a fixed 64-byte header, an order definitions section, a
  * snapshot of every order's keys and an appended journal of per-record key changes. Open checks
  * the header and sections through Load, and keeps the definitions even when the snapshot turns out
- * bad. Create writes header and sections in one atomic replace and leaves the keys with the
- * caller. ReadJournal consumes entries from end_ forward, Append adds new ones there and Sync
+ * bad. Create writes header and sections in one atomic replace, making the snapshot piece by
+ * piece, and leaves the keys with the caller. ReadJournal consumes entries from end_ forward, many
+ * with each read, and moves end_ only when no read failed. Append adds new ones there and Sync
  * makes them durable, while Lock, Grew and Replaced tell a sharer whether to reread. Every integer
  * is stored low byte first, except the record numbers in the snapshot.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rdd/dbflock.h"
 #include "platform/runtime/error.h"
@@ -32,6 +34,10 @@
 constexpr size_t kHeaderLen = 64;
 // Lock and Unlock both use this one offset, so they take and release the same lock.
 constexpr int64_t kJournalLock = int64_t{1} << 40;
+// Create makes the snapshot, and ReadJournal reads the journal, in pieces of at most this many
+// bytes, so their buffers do not grow with the file. Only a single journal entry longer than this
+// gets a larger buffer.
+constexpr size_t kPieceLen = size_t{1} << 20;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -89,6 +95,61 @@
 
 // Whether all n bytes at off could be read.
 bool ReadWhole(int fd, uint8_t* p, size_t n, uint64_t off) { return rt::ReadAt(fd, p, n, off).bytes == n; }
+
+// The bytes of v in the form the replace functions take.
+std::string_view AsText(const std::vector<uint8_t>& v) {
+    return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Makes the entries section of the orders and hands it to take, in order, in pieces of at most
+// kPieceLen bytes. Stops at the first answer of take that is not 0 and returns it. Two calls for
+// the same orders give the same bytes, which Create relies on.
+int EachEntriesPiece(const std::vector<const Order*>& orders, const rt::ReplaceSink& take) {
+    std::vector<uint8_t> piece;
+    piece.reserve(kPieceLen);
+    // Hands over what has been gathered when n more bytes would not fit.
+    auto makeRoom = [&](size_t n) {
+        if (piece.size() + n <= kPieceLen) return 0;
+        int err = take(AsText(piece));
+        piece.clear();
+        return err;
+    };
+    for (const Order* o : orders) {
+        const size_t width = o->Width();
+        if (int err = makeRoom(4)) return err;
+        Put32(piece, static_cast<uint32_t>(o->KeyCount()));
+        for (auto it = o->Begin(); it != o->End(); ++it) {
+            if (int err = makeRoom(width + 4)) return err;
+            const uint8_t* k = o->KeyOf(*it);
+            piece.insert(piece.end(), k, k + width);
+            // Record numbers are written most significant byte first, unlike every other integer
+            // in the file.
+            for (int s = 24; s >= 0; s -= 8) piece.push_back(static_cast<uint8_t>(*it >> s));
+        }
+    }
+    return piece.empty() ? 0 : take(AsText(piece));
+}
+
+// Whether the body + 8 bytes at p are a good journal entry: the right length field before the body
+// and the body's checksum after it.
+bool EntryIsGood(const uint8_t* p, size_t body) {
+    return Get32(p) == body && Crc32(p + 4, body) == Get32(p + 4 + body);
+}
+
+// Takes the body of a good journal entry apart: record number and stamp in 16 bytes, then one flag
+// byte and the key for each definition.
+JournalEntry ParseEntryBody(const uint8_t* p, const std::vector<OrderDef>& defs) {
+    JournalEntry e;
+    e.recno = Get32(p);
+    e.stamp = Stamp{Get32(p + 4), Get64(p + 8)};
+    p += 16;
+    for (const OrderDef& d : defs) {
+        e.in.push_back(*p != 0);
+        e.keys.emplace_back(reinterpret_cast<const char*>(p + 1), d.width);
+        p += 1 + d.width;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -236,7 +297,7 @@
 
 std::unique_ptr<IndexFile> IndexFile::Create(const std::string& path, const std::vector<const Order*>& orders,
                                              Stamp stamp, Fault& fault) {
-    std::vector<uint8_t> defs, ents;
+    std::vector<uint8_t> defs;
     for (const Order* o : orders) {
         const OrderDef& d = o->Def();
         PutText(defs, d.name);
@@ -245,24 +306,26 @@
         defs.push_back(static_cast<uint8_t>(d.type));
         defs.push_back(0);
         Put16(defs, d.width);
-        Put32(ents, static_cast<uint32_t>(o->KeyCount()));
-        for (auto it = o->Begin(); it != o->End(); ++it) {
-            const uint8_t* k = o->KeyOf(*it);
-            ents.insert(ents.end(), k, k + d.width);
-            // Record numbers are written most significant byte first, unlike every other integer
-            // in the file.
-            for (int s = 24; s >= 0; s -= 8) ents.push_back(static_cast<uint8_t>(*it >> s));
-        }
-    }
+    }
+    // The header comes first in the file and holds the length and checksum of the entries. So the
+    // entries are made twice: here to be measured, and again below to be written. Neither time are
+    // they held in memory whole.
+    uint64_t entLen = 0;
+    uint32_t entCrc = 0;
+    EachEntriesPiece(orders, [&](std::string_view piece) {
+        entCrc = Crc32(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), entCrc);
+        entLen += piece.size();
+        return 0;  // measuring cannot fail
+    });
     std::vector<uint8_t> h(kMagic, kMagic + 8);
     Put32(h, kVersion);
     // A placeholder at byte 12, filled in once the rest of the header is known.
     Put32(h, 0);  // header checksum, below
     Put32(h, static_cast<uint32_t>(orders.size()));
     Put32(h, static_cast<uint32_t>(defs.size()));
-    Put32(h, static_cast<uint32_t>(ents.size()));
+    Put32(h, static_cast<uint32_t>(entLen));
     Put32(h, Crc32(defs.data(), defs.size()));
-    Put32(h, Crc32(ents.data(), ents.size()));
+    Put32(h, entCrc);
     Put32(h, stamp.count);
     Put64(h, stamp.checksum);
     // The zero padding up to 64 bytes lies inside the header checksum.
@@ -274,11 +337,14 @@
         return MakeFault(rt::kGenCreate, path + ": " + what + ": " + std::strerror(err),
                          rt::OsErrorFromErrno(err, path), true);
     };
-    auto bytes = [](const std::vector<uint8_t>& v) {
-        return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+    // Every code returned here is the sink's own errno, so a failure is always a failed write and
+    // ends the walk over the orders at once.
+    auto produce = [&](const rt::ReplaceSink& put) {
+        if (int err = put(AsText(h))) return err;
+        if (int err = put(AsText(defs))) return err;
+        return EachEntriesPiece(orders, put);
     };
-    rt::ReplaceResult r =
-        rt::AtomicReplace(path, {bytes(h), bytes(defs), bytes(ents)}, rt::ReplaceOptions{.keepOpen = true});
+    rt::ReplaceResult r = rt::AtomicReplaceStreamed(path, produce, rt::ReplaceOptions{.keepOpen = true});
     if (!r.Ok()) {
         // The step that failed chooses the message.
         fault = osFault(r.err, r.step == rt::ReplaceStep::kTemp         ? "cannot create the index file"
@@ -298,7 +364,7 @@
     // The snapshot keys are not kept here; entriesValid_ is true because the snapshot just written
     // is good.
     f->DropSnapshotEntries();  // the caller holds them in memory
-    f->journalStart_ = f->end_ = kHeaderLen + defs.size() + ents.size();
+    f->journalStart_ = f->end_ = kHeaderLen + defs.size() + entLen;
     return f;
 }
 
@@ -311,30 +377,42 @@
     // width 10 and 8 give body 16 + 11 + 9 = 36 and 44 bytes per entry.
     size_t body = 16;
     for (const OrderDef& d : defs_) body += 1 + d.width;
-    std::vector<uint8_t> b(body + 8);
-    torn_ = false;
-    // Reading stops at the first entry that is short, has the wrong length field or a bad
-    // checksum. torn_ then makes the next Append cut the file back to end_.
-    while (end_ < size) {
-        if (end_ + b.size() > size || !ReadWhole(fd_, b.data(), b.size(), end_) || Get32(b.data()) != body ||
-            Crc32(b.data() + 4, body) != Get32(b.data() + 4 + body)) {
-            torn_ = true;  // the tail of an entry that was being written
+    const size_t entryLen = body + 8;
+    // A full piece holds whole entries only, and at least one, so no entry is split between two
+    // reads. The buffer is no larger than what is left of the file.
+    const uint64_t pieceLen = uint64_t{std::max<size_t>(kPieceLen / entryLen, 1)} * entryLen;
+    const uint64_t rest = size > end_ ? size - end_ : 0;
+    std::vector<uint8_t> b(static_cast<size_t>(std::min(pieceLen, rest)));
+    // end_ and torn_ are set only after the loop. A failed read thus leaves this object and out as
+    // they were, and a retry reads the same entries again.
+    const size_t had = out.size();
+    uint64_t pos = end_;
+    bool torn = false;
+    while (pos < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(b.size(), size - pos));
+        const rt::IoResult r = rt::ReadAt(fd_, b.data(), want, pos);
+        // A read that failed says nothing about the entries there, so it must not count as a torn
+        // tail: the next Append would cut them off.
+        if (!r.Ok()) {
+            out.resize(had);
+            return OsFault(rt::kGenRead, r.err, "cannot read the index file");
+        }
+        // Stops at the first entry that is short, has the wrong length field or a bad checksum.
+        size_t at = 0;
+        while (r.bytes - at >= entryLen && EntryIsGood(b.data() + at, body)) {
+            out.push_back(ParseEntryBody(b.data() + at + 4, defs_));
+            at += entryLen;
+        }
+        // pos advances only over whole good entries, so a later call resumes right after them.
+        pos += at;
+        if (at != want) {
+            torn = true;  // the tail of an entry that was being written
             break;
         }
-        JournalEntry e;
-        const uint8_t* p = b.data() + 4;
-        e.recno = Get32(p);
-        e.stamp = Stamp{Get32(p + 4), Get64(p + 8)};
-        p += 16;
-        for (const OrderDef& d : defs_) {
-            e.in.push_back(*p != 0);
-            e.keys.emplace_back(reinterpret_cast<const char*>(p + 1), d.width);
-            p += 1 + d.width;
-        }
-        out.push_back(std::move(e));
-        // end_ advances only over whole good entries, so a later call resumes right after them.
-        end_ += b.size();
-    }
+    }
+    end_ = pos;
+    // Makes the next Append cut the file back to end_.
+    torn_ = torn;
     return {};
 }
 
